The base station tests check each reply format in its own table. `stepsFromPercent`, which turns per cent into slider steps, has no test of its own. The two level replies are also never compared with it across the range, so they could drift apart at a percentage that no row happens to use. The formats are documented as differing in strictness, but no test puts one field through all of them. Please cover the conversion directly, check both level replies at every whole per cent from 0 to 100, and pin where the four value parsers agree and differ on the same field.

The test class has slots for decoding, filters, the master reply, the option replies and the line-out reply. Each of them looks at one format, or at the steps before parsing. `stepsFromPercent` is a public function of `BaseStationReply`, declared to turn 0 to 100 per cent into 0 to 30 steps with halves away from zero, and to give none when its input is not a number. None of these slots is about that function. If it broke, the failure would show up as a wrong level in a reply table, and a reader would first have to rule out the text parsing.

The second gap is in how the level replies relate to each other. The comment above the master table explains the arithmetic with 57 and 25, and a table row proves only the number it contains. The master level and the line-out level are meant to be on the same slider scale, so a given whole per cent should give the same step in both. Checking that for the full range is cheap and closes the space between hand-picked values.

The third gap is the claim in the opening comment that the formats are read with different strictness. As it stands, a reader has to hold several tables side by side to learn what that means. A deliberate difference should be written down where the results sit next to each other, otherwise someone could unify the parsers and take the changed results for a cleanup.

I therefore want three new tables: one for the bare conversion, one for whole per cents, and one that sends a single field through the four value parsers. They belong in this test class because it already has the sentinel `none` and the print sink set up around each row.

For the conversion table I choose values close to a rounding boundary. One step is 100 / 30 per cent, so half a step is about 1.67 per cent. 1.6 gives 0.48 and rounds to 0, while 1.7 gives 0.51 and rounds to 1. At the top, 98.3 gives 29.49 and so 29, and 98.4 gives 29.52 and so 30. These four values would catch truncation or a wrong factor straight away.

Halves need a value that tells the rounding rules apart. 25 per cent is 7.5 steps, which becomes 8 both when halves go away from zero and when they go to the even neighbour. 15 per cent is 4.5 steps, which becomes 5 under the first rule and 4 under the second. So 15 is the more useful row, and the comment above the table says why it is there.

The conversion also promises none for an input that is not a number. I pass a quiet NaN from `std::numeric_limits<double>`, which needs the `<limits>` header. I leave infinity out, because the declaration speaks of a value that is not a number and does not clearly settle what an infinite one gives. A test should not decide that by accident.

For the whole-per-cent table, the expected step must not come from the function under test, or a shared mistake would go unnoticed. I compute it in integers as `(percent * 3 + 5) / 10`. For 57 that is 176 / 10, which is 17, and for 95 it is 290 / 10, which is 29. The integer form has no floating-point rounding and moves exact halves upwards, which is away from zero for the non-negative values used here.

A plain loop inside one test function would be shorter, but a failing `QCOMPARE` in a loop does not say which percentage was being tested. I generate the rows with `QTest::addRow` instead, so each percentage has its own name in the output. That makes 101 rows, and each one only formats a number and calls three small functions.

For the shared-field table, each reply has exactly two fields: a prefix and the value. The line-out parser reads the second field while the other parsers read the last one, and with two fields these are the same piece of text. Any difference in the results then comes from how the field is read, not from which field is chosen. I keep each format's own prefix, `AUD1`, `AOT1` and `OPT1`, so that the replies stay realistic and the test does not depend on a parser ignoring the prefix.

Two fields show the contrast well. For `150` the master reply gives none, because it refuses a percentage above 100, while the line-out reply is limited to 30. For `1e2` the master parser drops the letter and reads 12, which is 3.6 steps and so 4. The line-out parser should read the exponent as a number, which makes 100 per cent and 30 steps. For the option parsers 100 is a valid number that means off, so both expect 0 there.

The other rows cover stray characters and the small numbers that matter to the options. `57]` and `L57` still give 17 for the master reply, and none for the three stricter parsers. `1.5` is 0.45 steps and so level 0 in both level replies, but it rounds to 2 as an option, so the priority is off and clarune is on. I do not include a tab inside the field, because whether the line-out parser treats it as a separator would still have to be checked.

The new tables need the same translation from `none` to an empty optional that `masterReply` and `lineOutReply` each spell out today, and that `optionReplies` keeps in a local lambda. Copying it again would be a poor choice, so I move it into `levelOrNone` and `stateOrNone` next to the sentinel. The meaning does not change: a table value of 17 still becomes an optional holding 17, `none` still becomes `std::nullopt`, and a state of 0 still becomes an optional holding false. The existing comparisons of parser results therefore stay as strict as they are.

I do not add checks on printed lines to the new tables. `masterReply` already compares `_printed` with the expected text, and the declarations mention a printed line only for the master level, so silence from the other parsers would be an assumption. The opening comment does have to grow, because it describes what the tests cover and should tell a reader where the formats are compared. Only the tests are affected, so callers of `BaseStationReply` notice nothing.

@@ -4,15 +4,31 @@
  * and a reply that cannot be read gives no value. Messages that the parsers print go through the
  * AppLog sink into a list, which the master table compares with the expected text. The reply
  * formats are read with different strictness, so a case that holds in one table need not hold in
- * another.
+ * another; the table of shared fields puts the same field through each value parser to show where
+ * they part. The conversion from per cent to steps is also checked on its own, and both level
+ * replies are held against it for every whole per cent.
  */
 #include "utilities/AppLog.h"
 #include "view_models/base_station/BaseStationReply.h"
 
 #include <QTest>
 
+#include <limits>
+
 // A parser's result or none, written so a table can hold both.
 static constexpr int none = -1;
+
+// A level from a table in the form the parsers return it.
+static std::optional<int> levelOrNone(int level)
+{
+    return level == none ? std::nullopt : std::optional<int>(level);
+}
+
+// The same for an on/off state, which the tables write as 1, 0 or none.
+static std::optional<bool> stateOrNone(int state)
+{
+    return state == none ? std::nullopt : std::optional<bool>(state == 1);
+}
 
 class TestBaseStationReply : public QObject
 {
@@ -25,12 +41,18 @@
     void decoding();
     void filters_data();
     void filters();
+    void percentSteps_data();
+    void percentSteps();
     void masterReply_data();
     void masterReply();
     void optionReplies_data();
     void optionReplies();
     void lineOutReply_data();
     void lineOutReply();
+    void wholePercents_data();
+    void wholePercents();
+    void sharedFields_data();
+    void sharedFields();
 
 private:
     QStringList _printed;
@@ -79,6 +101,31 @@
     QFETCH(bool, masterAnswer);
     QCOMPARE(BaseStationReply::isNoAnswer(reply), noAnswer);
     QCOMPARE(BaseStationReply::isMasterAnswer(reply), masterAnswer);
+}
+
+// The conversion without any reply text around it. Half a step is about 1.67 per cent, so 1.6 and
+// 1.7 lie on either side of it. Halves go away from zero: 15 gives 4.5 and so 5, where rounding to
+// the even neighbour would give 4.
+void TestBaseStationReply::percentSteps_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("below half a step") << 1.6 << 0;
+    QTest::newRow("above half a step") << 1.7 << 1;
+    QTest::newRow("15 is a half") << 15.0 << 5;
+    QTest::newRow("50") << 50.0 << 15;
+    QTest::newRow("below the last half") << 98.3 << 29;
+    QTest::newRow("above the last half") << 98.4 << 30;
+    QTest::newRow("100") << 100.0 << 30;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << none;
+}
+
+void TestBaseStationReply::percentSteps()
+{
+    QFETCH(double, percent);
+    QFETCH(int, steps);
+    QCOMPARE(BaseStationReply::stepsFromPercent(percent), levelOrNone(steps));
 }
 
 // The level is the last field times 30 / 100, rounded and limited at 0: 57 gives 17.1 and so 17,
@@ -130,7 +177,7 @@
     QFETCH(int, level);
     QFETCH(bool, muted);
     QFETCH(QString, printed);
-    QCOMPARE(BaseStationReply::getVolumeData(reply), level == none ? std::nullopt : std::optional<int>(level));
+    QCOMPARE(BaseStationReply::getVolumeData(reply), levelOrNone(level));
     QCOMPARE(BaseStationReply::isDeviceMuted(reply), muted);
     // Both parsers have run by now, so this also shows that reading the mute flag prints nothing
     // of its own.
@@ -168,9 +215,8 @@
     QFETCH(QString, reply);
     QFETCH(int, priority);
     QFETCH(int, clarune);
-    auto expected = [](int value) { return value == none ? std::nullopt : std::optional<bool>(value == 1); };
-    QCOMPARE(BaseStationReply::getPriorityStatus(reply), expected(priority));
-    QCOMPARE(BaseStationReply::getClarune(reply), expected(clarune));
+    QCOMPARE(BaseStationReply::getPriorityStatus(reply), stateOrNone(priority));
+    QCOMPARE(BaseStationReply::getClarune(reply), stateOrNone(clarune));
 }
 
 // The level is the second field here and later fields are ignored. Runs of blanks count as one
@@ -194,7 +240,65 @@
 {
     QFETCH(QString, reply);
     QFETCH(int, level);
-    QCOMPARE(BaseStationReply::getVolumeCorvelData(reply), level == none ? std::nullopt : std::optional<int>(level));
+    QCOMPARE(BaseStationReply::getVolumeCorvelData(reply), levelOrNone(level));
+}
+
+// One row for each whole per cent, so that a failure names the percentage.
+void TestBaseStationReply::wholePercents_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent = 0; percent <= 100; ++percent)
+        QTest::addRow("%d per cent", percent) << percent;
+}
+
+void TestBaseStationReply::wholePercents()
+{
+    QFETCH(int, percent);
+    // Worked out in whole numbers, apart from the code under test: adding 5 before the division by
+    // 10 sends the halves up.
+    const std::optional<int> steps = (percent * 3 + 5) / 10;
+    const QString field = QString::number(percent);
+    QCOMPARE(BaseStationReply::stepsFromPercent(percent), steps);
+    QCOMPARE(BaseStationReply::getVolumeData("AUD1 " + field), steps);
+    QCOMPARE(BaseStationReply::getVolumeCorvelData("AOT1 " + field), steps);
+}
+
+// The same field in a reply of each format. With two fields the second is also the last, so the
+// parsers all read the same text and differ only in how they read it.
+void TestBaseStationReply::sharedFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("lineOut");
+    QTest::addColumn<int>("priority"); // 1 true, 0 false, none
+    QTest::addColumn<int>("clarune");
+    QTest::newRow("1") << "1" << 0 << 0 << 1 << 1;
+    QTest::newRow("1.5") << "1.5" << 0 << 0 << 0 << 1;
+    QTest::newRow("3") << "3" << 1 << 1 << 0 << 1;
+    QTest::newRow("57") << "57" << 17 << 17 << 0 << 0;
+    QTest::newRow("negative") << "-20" << 0 << 0 << 0 << 0;
+    // Above 100 the master reply gives none, the line-out reply the highest step.
+    QTest::newRow("150") << "150" << none << 30 << 0 << 0;
+    // Only the master reply drops stray characters.
+    QTest::newRow("bracket after") << "57]" << 17 << none << none << none;
+    QTest::newRow("letter before") << "L57" << 17 << none << none << none;
+    // Without its letter 1e2 is 12 to the master reply; the others read 100.
+    QTest::newRow("exponent") << "1e2" << 4 << 30 << 0 << 0;
+    QTest::newRow("two points") << "1.5.2" << none << none << none << none;
+    QTest::newRow("nan") << "nan" << none << none << none << none;
+}
+
+void TestBaseStationReply::sharedFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, master);
+    QFETCH(int, lineOut);
+    QFETCH(int, priority);
+    QFETCH(int, clarune);
+    QCOMPARE(BaseStationReply::getVolumeData("AUD1 " + field), levelOrNone(master));
+    QCOMPARE(BaseStationReply::getVolumeCorvelData("AOT1 " + field), levelOrNone(lineOut));
+    QCOMPARE(BaseStationReply::getPriorityStatus("OPT1 " + field), stateOrNone(priority));
+    QCOMPARE(BaseStationReply::getClarune("OPT1 " + field), stateOrNone(clarune));
 }
 
 QTEST_GUILESS_MAIN(TestBaseStationReply)
